Pausing the sound output stops only what is playing at that moment. A sound requested while the output is paused, or one that starts because its voice is unmuted then, is heard straight away although everything should hold still.

While paused, nothing new should be heard. A sound requested with `play` should still end the voice's previous one, then wait, with `waiting` reporting it, and start from its beginning on resume, or on unmuting if the voice is still muted then. It should be converted beforehand if its voice is unmuted, so resuming is prompt. One-shots requested while paused should be dropped, as for a muted voice.

`setPaused` promises that everything holds still while the window is out of sight, and then goes on where it was. Today it is a bare `Mix_Pause(-1)` or `Mix_Resume(-1)`. The mixer applies the first call to the channels that are active at that moment and remembers nothing beyond them. No part of `setPaused` records that the output as a whole is paused.

That matters because `start` ends in `Mix_PlayChannel`, and starting a channel in SDL_mixer clears its paused state. Any request that reaches `start` with a real conversion during a pause is therefore heard immediately. The guards in `play` and `playOnce` look at `muted_` only, so they let such requests through.

Take voice 0, unmuted, with a looping field tune on its main channel, which is channel 0. After `setPaused(true)` the tune stands still. If `play(0, battle, true)` follows, `muted_[0]` is false, so the muted branch is skipped and `start` gets the converted clip with loops set to -1. The battle tune plays aloud in a game that is supposed to be silent, and a later `setPaused(false)` has nothing left to do for it.

The second way in is `setMuted`. Suppose voice 1 is muted and has a sound in `waiting_`, and the output is then paused. `setMuted(1, false)` checks only that `muted` is false and that a clip waits, so it starts the sound on channel 7 in the middle of the pause. Fixing `play` alone would leave this case open.

The game application calls `audio->setPaused(suspended)`. Whether its loop goes on stepping scenes while suspended still has to be checked, but `MixerAudio` should not depend on that. A scene change or a delayed routine that runs during the suspension is probably enough to trigger a request.

The simplest repair would be to start the sound as usual and pause its channel right after. I decide against it because the mixer runs on its own thread and could mix a first slice between the two calls. It would also collect one-shots on the channels of a voice and release them together on resume. The class already has a better model: a muted voice ends its old sound, keeps the latest request in `waiting_`, and drops one-shots. A pause can be a second reason for the same state.

So I treat a voice as held when it is muted or when the output is paused, and let `play`, `playOnce`, `setMuted` and `setPaused` respect that. Both reasons have to be gone before a waiting sound starts. Unmuting during a pause must not start it, and resuming must not start the sound of a voice that is still muted.

The paused state needs a place to live. The class has no member for it, and its declaration can stay as it is, because a file-local flag is accurate here. `Mix_Pause(-1)` already acts on the mixer's channels for the whole process, and `open` calls `Mix_AllocateChannels(0)`, which takes the channels away from any earlier `MixerAudio`. Two working instances side by side are therefore not possible anyway. The one danger is a stale value after an instance is destroyed while paused, so `open` sets the flag to false once the device is ready.

Conversion deserves a separate decision. A muted voice leaves its clip unconverted, because it may never be heard and a lazy clip would then be rendered for nothing. A sound that waits only for the end of a pause will probably be heard. I convert it when it is requested, which is also when the cost falls today, so that resuming does not stall on rendering music. When a voice is unmuted during a pause its waiting clip moves from the first situation to the second, so `setMuted` converts it at that point. The reference in `waiting_` keeps the clip alive, and `start` can pick up the conversion later.

With the new lines the first example goes differently. `play(0, battle, true)` finds voice 0 held, stops channel 0 through `start` with a null conversion, stores the clip with `loop` true, and converts it. `waiting(0)` is then true. On `setPaused(false)` the mixer resumes its channels first, then the loop over the voices takes the entry out of `waiting_` and passes it to `play`, which now starts it with loops at -1. `waiting(0)` is false again.

In the second example `setMuted(1, false)` restores the volume of the voice's channels, converts the waiting clip and returns. Channel 7 stays stopped until the resume. If the voice is muted again before that, the resume loop skips it and the sound goes on waiting for the unmute. It then starts from its beginning instead of having run silently in the meantime, which fits the rule that a muted voice starts nothing new.

Some smaller cases follow from the same rules. A null clip passed to `play` during a pause stops the channel and leaves nothing waiting. Two requests in one pause leave only the later one. `stop` already clears `waiting_`, so a stopped sound does not come back on resume; only its comment has to mention resuming as well. Calling `setPaused(false)` when nothing is paused starts nothing, because an entry can then wait only on a muted voice, and the loop skips those. One-shots that were on a channel before the pause are still resumed by `Mix_Resume(-1)`.

The visible differences for a caller are limited to the paused state. `waiting` can now be true for an unmuted voice, and `playOnce` does nothing during a pause. Dropping those one-shots is deliberate, since a hit sound that comes long after its hit would be wrong. The muted path outside a pause keeps its behaviour, including the clip that stays unconverted.

A test should pause, call `play` on an unmuted voice, and expect `waiting` to be true, `Mix_Playing` on the main channel to be 0, and `convertedClips` to include the clip. After the resume it should expect the channel to be playing and `waiting` to be false. A second test should mute, pause, play and unmute, check that nothing starts before the resume, and then repeat this with the resume before the unmute. A third should call `playOnce` while paused and find the voice's one-shot channels idle both before and after the resume. Opening a new `MixerAudio` after destroying a paused one should give an output that plays at once.

@@ -4,6 +4,11 @@
  * channel and keeps a reference to it, because the mixer reads the bytes while they play. Finished
  * conversions are let go by sweep, which runs at the next request for a clip. A voice must come
  * from openVoice before the other calls do anything for it.
+ *
+ * A voice is held while it is muted, and every voice is held while the output is paused. A held
+ * voice starts nothing: the last sound asked for with play waits until neither reason is left, and
+ * one-shots are dropped. A sound already on a channel stays there unless play or stop ends it:
+ * muted, it goes on silently; paused, it stands still and goes on from there.
  */
 #include "platform/sdl_audio.h"
 
@@ -13,6 +18,19 @@
 #include "platform/sdl_runtime.h"
 
 namespace gi {
+
+namespace {
+
+// Whether the output is paused. The mixer itself only knows which of its channels are, and one
+// started later is not. Its channels are shared by the whole process and open takes them all, so
+// one flag for the process is enough.
+bool outputPaused = false;
+
+// Whether a voice, muted or not, may start nothing for now. The two reasons are always asked for
+// together: the end of one must not start a sound while the other lasts.
+bool held(bool muted) { return muted || outputPaused; }
+
+}  // namespace
 
 // The body runs before the members are destroyed, so bytes is still there while the mixer lets go
 // of the chunk.
@@ -37,6 +55,8 @@
     return nullptr;
   }
   f.format = format;
+  // The one before may have been closed while it was paused; this one starts out running.
+  outputPaused = false;
   Mix_AllocateChannels(0);
   return std::unique_ptr<MixerAudio>(new MixerAudio(f));
 }
@@ -105,6 +125,8 @@
   // or silent one leaves the channel stopped.
   onChannel_[size_t(channel)].reset();
   if (!c || !c->chunk) return;
+  // The mixer starts a channel unpaused even while the others are paused, so a held voice must
+  // not get this far.
   if (Mix_PlayChannel(channel, c->chunk, loops) < 0) {
     std::cerr << "sound: " << Mix_GetError() << '\n';
     return;
@@ -115,18 +137,25 @@
 
 void MixerAudio::play(int voice, const ClipRef& clip, bool loop) {
   if (!valid(voice)) return;
-  if (muted_[size_t(voice)]) {
-    // Muted, the new request still ends the sound that was playing and replaces the one that
+  const bool muted = muted_[size_t(voice)];
+  if (held(muted)) {
+    // Held, the new request still ends the sound that was playing and replaces the one that
     // waited; a null clip leaves nothing waiting.
     start(mainChannel(voice), nullptr, 0);
     waiting_[size_t(voice)] = {clip, loop};
+    // A muted voice may never be heard, so its clip is left unmade. One that only waits for the
+    // end of a pause is made ready now, or resuming would stall on it.
+    if (clip && !muted) converted(clip);
     return;
   }
   start(mainChannel(voice), clip ? converted(clip) : nullptr, loop ? -1 : 0);
 }
 
 void MixerAudio::playOnce(int voice, const ClipRef& clip) {
-  if (!valid(voice) || !clip || muted_[size_t(voice)]) return;
+  if (!valid(voice) || !clip) return;
+  // Dropped, not kept: a one-shot belongs to its moment, and those of a long pause would all
+  // sound together at its end.
+  if (held(muted_[size_t(voice)])) return;
   auto c = converted(clip);
   // A free channel of the voice, else the one that started longest ago.
   int pick = onceChannel(voice, 0);
@@ -143,7 +172,7 @@
 
 void MixerAudio::stop(int voice) {
   if (!valid(voice)) return;
-  // Forgotten too, or unmuting would start a sound that had been stopped.
+  // Forgotten too, or unmuting or resuming would start a sound that had been stopped.
   waiting_[size_t(voice)] = {};
   for (int ch = mainChannel(voice); ch <= onceChannel(voice, kOnceChannels - 1); ++ch) {
     Mix_HaltChannel(ch);
@@ -156,20 +185,37 @@
   muted_[size_t(voice)] = muted;
   for (int ch = mainChannel(voice); ch <= onceChannel(voice, kOnceChannels - 1); ++ch)
     Mix_Volume(ch, muted ? 0 : kVolume);
-  if (!muted && waiting_[size_t(voice)].clip) {
-    // Taken out before it starts, so unmuting again does not restart it.
-    Waiting w = std::exchange(waiting_[size_t(voice)], {});
-    start(mainChannel(voice), converted(w.clip), w.loop ? -1 : 0);
-  }
+  if (muted || !waiting_[size_t(voice)].clip) return;
+  if (outputPaused) {
+    // Still held by the pause: it goes on waiting, and setPaused starts it. From here on it is
+    // going to be heard, so it is made ready as play does for an unmuted voice.
+    converted(waiting_[size_t(voice)].clip);
+    return;
+  }
+  // Taken out before it starts, so unmuting again does not restart it.
+  Waiting w = std::exchange(waiting_[size_t(voice)], {});
+  start(mainChannel(voice), converted(w.clip), w.loop ? -1 : 0);
 }
 
 void MixerAudio::setPaused(bool paused) {
-  if (paused)
+  outputPaused = paused;
+  if (paused) {
     Mix_Pause(-1);
-  else
-    Mix_Resume(-1);
-}
-
+    return;
+  }
+  // First the sounds that stood still go on where they were.
+  Mix_Resume(-1);
+  // Then those asked for during the pause start, from their beginning. A voice that is still muted
+  // keeps its own until it is unmuted.
+  for (int v = 0; v < voices_; ++v) {
+    if (held(muted_[size_t(v)]) || !waiting_[size_t(v)].clip) continue;
+    // Taken out before it starts, so resuming again does not restart it.
+    Waiting w = std::exchange(waiting_[size_t(v)], {});
+    play(v, w.clip, w.loop);
+  }
+}
+
+// True for a sound held by a pause as well as for one held by muting.
 bool MixerAudio::waiting(int voice) const {
   return valid(voice) && waiting_[size_t(voice)].clip != nullptr;
 }
